When the login start page cannot be loaded, for instance because the network is down, the player gets no page and no explanation. The page's own exit and minimize commands are missing too, because they are part of the page that did not arrive. If the start page has not come up after a reasonable wait, the login should ask whether to try again. Agreeing loads the start page again, and declining ends the login just as leaving it from the page does. A page that arrives in time must behave as it does today, with no question.

Today OnInitDialog finishes by calling Navigate with m_sStartAddress, ignores the result and returns. After that, nothing in the dialog follows up on the request. The page window is put on screen by the ShowWindow call in OnNavigateComplete, so its appearance depends on a navigation actually completing.

A failed navigation probably never gets that far. The base class CDHtmDlgEx cancels each failed navigation so that the browser does not show its error page, and I expect no completion event after such a cancel. The player is then left with the login background alone. The exit and minimize commands are app: addresses sent by the page itself, so they are missing in exactly the situation where they are needed.

The natural place to react would be the navigation error event, but CLoginDlg does not override it, and an override would need a declaration in the header. It would also catch only failures that the browser reports. A server that accepts the connection and then stays silent leaves the player just as stuck for a long time. A time limit on the start page covers both situations, so I prefer to measure the wait itself.

For the clock I use a window timer on the page's own window. PreTranslateMessage is already overridden here, and the framework offers it every message of the loop before dispatch, so WM_TIMER can be handled there with full access to the class. I compare the message, the window handle and the timer id. The handle matters because messages for windows owned by this page are offered to it as well, and their timers are not mine to consume.

The dialog also has to know whether it is still waiting. I let the existence of the timer answer that instead of keeping a separate flag. OnNavigateComplete kills the timer as it shows the window, and EndParent kills it because the login is over. KillTimer reports whether there was a timer to kill, so EndStartPageWait ends the wait and also tells the caller whether one was in progress. The timer is started before Navigate is called, so even a load that completes inside that call finds something to end.

When the timer fires, OnStartPageOverdue first ends the wait and gives up if there was none. KillTimer does not remove a WM_TIMER that is already in the queue, so without this check a page arriving at the last moment could still be followed by a pointless question. If the login really was waiting, the timer is started again at once, so that its presence keeps meaning "still waiting" while the question is on screen.

That restarted timer can fire while the box is open, because the box runs its own message loop. It must not open a second box on top of the first. The box is owned by the page and a modal dialog disables its owner, so a disabled page means that a question is already showing, and CanAskAboutStartPage refuses in that case. It also refuses while the login window is minimized, since a box appearing without its window would be confusing. In both cases the next tick checks again.

The load continues while the question is up, so the page may arrive before the player answers. After the box closes, I end the wait a second time. If there is no timer left, either the page is there or the window has been destroyed, and the answer no longer matters. This holds even if the player declined: the page is now on screen and offers its own way out. The same check protects against acting on a window that went away while the box was open.

If the login is still waiting, IDCANCEL ends it through EndParent(IDCANCEL), the result that already stands for leaving the login. SkinMessageBox also gives IDCANCEL when the box is closed, so closing it counts as declining. It returns -1 when the box cannot be shown at all. Nobody has answered anything in that case, so I treat it like a wish to retry and do not end the login on the player's behalf.

The first wait is 20000 milliseconds. Trying again calls Navigate anew, which abandons a load that may only have been slow, and with the same limit a slow connection could be asked the same thing over and over. The wait after a retry is therefore 40000 milliseconds. I considered retrying silently on every tick, but that would keep interrupting slow loads and would still give the player no way to leave.

Take a start page whose host cannot be reached. Under the present lines Navigate is called once, the navigation fails, and nothing further happens however long the player waits. Under the new lines, the timer message arrives after about 20 seconds, the page is enabled, the login window is not minimized, and the box asks whether to retry. With IDOK the same m_sStartAddress is loaded again and the wait is set to 40 seconds. With IDCANCEL the login ends with IDCANCEL.

Now take a page that completes after 3 seconds. Under both the present and the new lines OnNavigateComplete shows the window and sizes the browser to it. The only difference is that the timer is killed there, 17 seconds before it would have fired. A page that completes after 25 seconds appears beneath the question if that is still open. Whichever button is then pressed, EndStartPageWait returns false and the page simply stays.

The remaining risks are small. If SetTimer fails, the login behaves as it does now. If Navigate returns false straight away, the timer is already running, so the question still comes. Later navigations within the page start no new wait, because only OpenStartPage navigates and starts the timer together, and it serves only the start address. I still have to check that no base class uses the same timer id on this window, although 0x5350 is unlikely to collide.

A test should pin down the decisions without waiting for real time. After a completed navigation, a WM_TIMER message with this id passed to PreTranslateMessage should be consumed, with no box shown and no end of the login. While the login waits, declining should end the target dialog with IDCANCEL, and agreeing should navigate to the start address again. A WM_TIMER for another window or with another id should go through the existing handling, and Escape and F5 should still be swallowed.

@@ -15,6 +15,63 @@
 // The page's scroll bar strip at the right edge: a press there is no drag.
 constexpr int kNoDragStrip = 20;
 
+// The page window is shown when a navigation completes, and a failed one does not. While the login
+// waits for its start page this timer runs on the page window; it is killed when a page arrives or
+// the login ends, so whether it exists says whether the login still waits.
+constexpr UINT_PTR kStartPageTimer = 0x5350;
+constexpr UINT kStartPageWaitMs = 20000;
+// Trying again drops a load that was merely slow, so the new one gets longer.
+constexpr UINT kStartPageRetryWaitMs = 40000;
+constexpr wchar_t kStartPageQuestion[] = L"登录页面没有打开，是否重试？";
+
+enum class StartPageStep { Nothing, TryAgain, EndLogin };
+
+void BeginStartPageWait(HWND hPage, UINT nWaitMs) noexcept
+{
+    ::SetTimer(hPage, kStartPageTimer, nWaitMs, nullptr);
+}
+
+// Returns whether the login was still waiting.
+bool EndStartPageWait(HWND hPage) noexcept
+{
+    return ::KillTimer(hPage, kStartPageTimer) != FALSE;
+}
+
+// The wait begins first: the navigation may complete before Navigate returns.
+void OpenStartPage(CLoginDlg& page, UINT nWaitMs)
+{
+    BeginStartPageWait(page.GetSafeHwnd(), nWaitMs);
+    page.Navigate(page.m_sStartAddress.c_str());
+}
+
+bool CanAskAboutStartPage(HWND hPage) noexcept
+{
+    // The box disables the page that owns it: the question is on screen already.
+    if (!::IsWindowEnabled(hPage))
+        return false;
+    // No box without its login window.
+    return !::IsIconic(::GetParent(hPage));
+}
+
+// The timer has run out: asks the player, and says what is to be done.
+StartPageStep OnStartPageOverdue(HWND hPage)
+{
+    // A timer message can still be in the queue after the page has arrived.
+    if (!EndStartPageWait(hPage))
+        return StartPageStep::Nothing;
+    // The login goes on waiting, behind the question too; when it cannot be asked now, the next
+    // tick looks again.
+    BeginStartPageWait(hPage, kStartPageWaitMs);
+    if (!CanAskAboutStartPage(hPage))
+        return StartPageStep::Nothing;
+    const int nAnswer = SkinMessageBox(hPage, kStartPageQuestion, AppCaption, MB_OKCANCEL);
+    // The page came while the question was up, or the window is gone: nothing is left to decide.
+    if (!EndStartPageWait(hPage))
+        return StartPageStep::Nothing;
+    // A box that could not be shown (-1) asked nobody, so the page is tried again.
+    return nAnswer == IDCANCEL ? StartPageStep::EndLogin : StartPageStep::TryAgain;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(const CLoginPeer& peer, CDialog* pEndTarget)
@@ -40,12 +97,26 @@
     ::SetLayeredWindowAttributes(m_hWnd, kPageKeyColour, 0, LWA_COLORKEY);
     exStyle = ::GetWindowLongW(m_hWnd, GWL_EXSTYLE);
     ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
-    Navigate(m_sStartAddress.c_str());
+    OpenStartPage(*this, kStartPageWaitMs);
     return FALSE;
 }
 
 BOOL CLoginDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Windows owned by this page have their messages offered here too: only its own timer counts.
+    if (pMsg->message == WM_TIMER && pMsg->hwnd == m_hWnd && pMsg->wParam == kStartPageTimer) {
+        switch (OnStartPageOverdue(m_hWnd)) {
+        case StartPageStep::Nothing:
+            break;
+        case StartPageStep::TryAgain:
+            OpenStartPage(*this, kStartPageRetryWaitMs);
+            break;
+        case StartPageStep::EndLogin:
+            EndParent(IDCANCEL);
+            break;
+        }
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_F5))
         return TRUE;
     // The loop offers messages to parents only; the window that owns this page filters its keys
@@ -60,6 +131,8 @@
 void CLoginDlg::OnNavigateComplete(const wchar_t* pszUrl, bool bTopLevel)
 {
     CDHtmDlgEx::OnNavigateComplete(pszUrl, bTopLevel);
+    // A page is here: the login no longer waits for one.
+    EndStartPageWait(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOW);
     if (HWND hBrowser = ::FindWindowExW(m_hWnd, nullptr, nullptr, nullptr)) {
         RECT rc{};
@@ -163,6 +236,8 @@
 
 void CLoginDlg::EndParent(INT_PTR nResult)
 {
+    // The login is over: no question about its page any more.
+    EndStartPageWait(m_hWnd);
     CDialog* pTarget = m_pEndTarget ? m_pEndTarget : dynamic_cast<CDialog*>(CWnd::FromHandle(::GetParent(m_hWnd)));
     if (pTarget)
         pTarget->EndDialog(nResult);
